The Retro-Map tests leave several of its behaviours unchecked. The re-bake cases use one square old skin, mapping files that differ from it by the same factor both ways, and no padding. The padding cases are a single row of texels, so nothing checks growth between rows. The command runs without an undo history, and the skin built directly from a mapping file is not examined when that succeeds.

Please extend the tests to cover these, including Cancel during the direct re-bake. A mistake that swaps width and height, or leaves the new skin out of undo, should fail here. Existing checks must stay.

The re-bake test is the strongest one here, because it names the old texel that each covered new texel must hold. Its inputs are symmetric, though. The old skin is always `makeBlankSkin(16, 16)`, and the mapping file is always written for `16 * c.fileScale` in both directions. Code that confuses width with height therefore gets the same answer as correct code.

The file size shows this well. In the case for twice the skin, a corner at (13, 1) would be written as (26, 2) for a 32 x 32 file. Rescaling s gives 26 x 16 / 32 = 13, and dividing by the file's height instead of its width also gives 13. If the file is written for a skin four times as wide but equally tall, the same corner becomes (52, 1) for a 64 x 16 file. The right division gives 52 x 16 / 64 = 13, while dividing by the height gives 52.

So I split the single factor into `fileScaleS` and `fileScaleT`. The case for twice the skin passes 2 for both and keeps its meaning, and two further cases stretch one axis each. I choose the factor 4 because `RescaleCoordinate` works in single precision and truncates. With a power of two the quotient is exact, so these cases test the choice of axis and do not depend on rounding.

The old skin needs the same treatment. With 16 columns and 16 rows, stepping through the pixels by height instead of by width goes unnoticed. I give each case an `oldWidth` that defaults to 16, and run a quarter turn on a skin 15 texels wide. The slanted Triangle's corners go no further than 13 across and 14 down, so it fits that skin. The width goes into the skin, the file size and the clamp of the expected texel, so these three agree.

The position pattern moves into a small helper, `positionSkin`, because a second test now needs it. The loop in the test computes positions with `i % 16` and `i / 16`, which is only right for a width of 16. The helper walks rows and columns instead, and still puts x in the high nibble and y in the low one. That encoding holds for sides up to 16, which the helper's comment says.

Padding is the next gap. The re-bake test passes 0 as the last argument of `RetroMapPixels`, so the link between the re-bake and `PadSeams` is not exercised there. The declaration promises that texels within the padding take the nearest covered colour, and it refers to the seam padding for that. The test already has the unpadded pixels and the coverage of the fills, so I can pad a copy with `PadSeams` and require the same image from `RetroMapPixels` with a padding of 2.

That comparison would say little if padding changed nothing, so I also require the padded copy to differ from the unpadded pixels. I considered computing the rings and nearest colours by hand in this loop. That would repeat the algorithm inside the test, and its tie-breaking would be a second thing to maintain. It is clearer to check the rules of `PadSeams` in its own table and check here that the re-bake applies them.

That table must then cover two dimensions. At present the loop builds eight pixels and calls `PadSeams` with 8 and 1, so the vertical and diagonal neighbours are never reached. I add a `width` with the default 8 and derive the height from the length of the strings. The one-row cases stay as they are, and a grid is written as its rows one after another.

The new grids are chosen so that the answer does not depend on how distance is measured. One covered texel in the middle of 5 x 5 with padding 1 must fill the 3 x 3 block around it, diagonals included. One in the top left corner with padding 2 must fill three columns of three rows. Two islands at opposite corners must each fill their own block. In a column six texels high with both ends covered and padding 3, each end takes the half nearer to it.

The grid with its covered texel at the right border guards against a specific error. In a 5 x 3 image with `j` covered at the end of the middle row, padding 1 must give `abcjj`, `fghjj` and `klmjj`. If the right-hand neighbour were taken by index without a border check, the ring would spill into the first column of the following row, and the `k` there would become `j`. A single row has no following row, so the present cases cannot show this.

`RetroMap` itself also deserves a successful direct call. Its declaration promises an external Skin of the mesh's size, named after the old image, and nullptr on Cancel. I move one Triangle by (20, -1) onto a 40 x 24 mesh and compare the result with `RetroMapPixels`. I also state one texel outright: the old texel (6, 7) lies inside the Triangle and holds 6 x 16 + 7 = 103, so (26, 6) of the new skin must hold 103. The texel at (0, 23) is far from the Triangle and keeps the background for both paddings tried.

For the name I check only that it starts with the old skin's name. The ending is probably the declared suffix, but the promise I rely on is "named after the old image", and a prefix check states exactly that. For Cancel I use the scripted interface's `cancelProgress`, then expect nullptr and no messages, since a cancelled run is not an error to report.

In the command test, the `RetroMapContext` is built with seven values, so its history stays null and recording is never observed. I give each run a `History` of its own skin list, declared after the list so that it is destroyed first. The runs that make no skin must leave no step. A run that makes one must leave exactly one step, named `kStepRetroMap`.

After that I undo and redo. Undo must empty the list, leave no current skin and leave nothing more to undo, and redo must bring back a skin with the same pixels. `row` is a reference into the skin's pixels, so I copy it before the undo. These checks stand after the comparison of `refresh.calls`, so that comparison still sees only what the command itself requested. The existing expectations remain, and the whole change stays within the tests.

@@ -55,6 +55,16 @@
     return m;
 }
 
+// A skin of at most 16 x 16 whose texels each hold their own position: x in
+// the high nibble, y in the low.
+std::unique_ptr<Skin> positionSkin(int width, int height) {
+    auto skin = makeBlankSkin(width, height);
+    std::uint8_t* texel = skin->pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) *texel++ = std::uint8_t(x << 4 | y);
+    return skin;
+}
+
 std::int64_t floorDiv(std::int64_t n, std::int64_t d) { return n / d - (n % d != 0 && (n < 0) != (d < 0)); }
 
 // Re-baking moves texels exactly with their Triangles. Each case maps the
@@ -70,7 +80,11 @@
         std::vector<Corners> old;
         Point (*toNew)(Point);   // where an old corner goes
         Point (*toOld)(Point);   // the old texel a new texel's centre comes from
-        int fileScale = 1;       // the mapping file was written for a skin this many times the old one
+        // The mapping file was written for a skin this many times as wide and
+        // this many times as tall as the old one.
+        int fileScaleS = 1;
+        int fileScaleT = 1;
+        int oldWidth = 16;
     };
     const std::vector<Corners> square = {{{{2, 2}, {14, 2}, {14, 14}}}, {{{2, 2}, {14, 14}, {2, 14}}}};
     const std::vector<Corners> slanted = {{{{1, 3}, {13, 1}, {6, 14}}}};
@@ -79,7 +93,12 @@
         {"identity", square, [](Point p) { return p; }, [](Point p) { return p; }},
         {"identity, slanted", slanted, [](Point p) { return p; }, [](Point p) { return p; }},
         {"identity, flat Triangles", flat, [](Point p) { return p; }, [](Point p) { return p; }},
-        {"file for twice the skin", square, [](Point p) { return p; }, [](Point p) { return p; }, 2},
+        {"file for twice the skin", square, [](Point p) { return p; }, [](Point p) { return p; }, 2, 2},
+        // Scales and sides that differ tell the width from the height.
+        {"file for a skin four times as wide", slanted, [](Point p) { return p; }, [](Point p) { return p; }, 4, 1},
+        {"file for a skin four times as tall", slanted, [](Point p) { return p; }, [](Point p) { return p; }, 1, 4},
+        {"quarter turn from a narrower skin", slanted, [](Point p) { return Point{15 - p[1], p[0]}; },
+         [](Point p) { return Point{p[1], 15 - p[0]}; }, 1, 1, 15},
         {"move by whole texels", slanted, [](Point p) { return Point{p[0] + 20, p[1] - 1}; },
          [](Point p) { return Point{p[0] - 20, p[1] + 1}; }},
         {"move a flat Triangle", flat, [](Point p) { return Point{p[0] + 3, p[1] + 7}; },
@@ -99,21 +118,21 @@
          [](Point p) { return Point{int(floorDiv(2 * p[0] + 3, 6)), p[1]}; }},
     };
     constexpr int kNewWidth = 48, kNewHeight = 32;
-    // Each old texel holds its own position: x in the high nibble, y in the low.
-    auto old = makeBlankSkin(16, 16);
-    for (std::size_t i = 0; i < old->pixels.size(); ++i) old->pixels[i] = std::uint8_t((i % 16) << 4 | i / 16);
+    constexpr int kOldHeight = 16;
+    constexpr int kPadding = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto old = positionSkin(c.oldWidth, kOldHeight);
         std::vector<Corners> written = c.old, now = c.old;
         for (std::size_t i = 0; i < c.old.size(); ++i)
             for (std::size_t k = 0; k < 3; ++k) {
                 const MappingVert v = c.old[i][k];
-                written[i][k] = {std::int16_t(v.s * c.fileScale), std::int16_t(v.t * c.fileScale)};
+                written[i][k] = {std::int16_t(v.s * c.fileScaleS), std::int16_t(v.t * c.fileScaleT)};
                 const Point p = c.toNew({v.s, v.t});
                 now[i][k] = {std::int16_t(p[0]), std::int16_t(p[1])};
             }
-        const KmapParse file = ParseKmap(EncodeKmap(meshAt(written, 16 * c.fileScale, 16 * c.fileScale)),
-                                         int(written.size()));
+        const Mesh writtenMesh = meshAt(written, c.oldWidth * c.fileScaleS, kOldHeight * c.fileScaleT);
+        const KmapParse file = ParseKmap(EncodeKmap(writtenMesh), int(written.size()));
         ASSERT_TRUE(file.ok());
         const Mesh mesh = meshAt(now, kNewWidth, kNewHeight);
         const std::vector<std::uint8_t> pixels = RetroMapPixels(mesh, *old, file.file, kBackground, 0);
@@ -129,7 +148,9 @@
             for (int x = 0; x < kNewWidth; ++x) {
                 const std::size_t at = std::size_t(y * kNewWidth + x);
                 const Point from = c.toOld({x, y});
-                const int want = covered[at] ? std::clamp(from[0], 0, 15) << 4 | std::clamp(from[1], 0, 15) : kBackground;
+                const int want = covered[at] ? std::clamp(from[0], 0, c.oldWidth - 1) << 4 |
+                                                   std::clamp(from[1], 0, kOldHeight - 1)
+                                             : kBackground;
                 texels += covered[at];
                 if (pixels[at] != want && ++wrong <= 5)
                     ADD_FAILURE() << "texel " << x << "," << y << " holds " << int(pixels[at]) << ", not " << want;
@@ -137,6 +158,13 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(texels, 0);
+
+        // With padding the same texels come out, and around them the rings
+        // that PadSeams grows from what the fills cover.
+        std::vector<std::uint8_t> grown = pixels;
+        PadSeams(grown, covered, kNewWidth, kNewHeight, kPadding);
+        EXPECT_NE(grown, pixels);
+        EXPECT_EQ(RetroMapPixels(mesh, *old, file.file, kBackground, kPadding), grown);
     }
 }
 
@@ -145,9 +173,10 @@
 TEST(RetroMap, PaddingGrowsTheIslandsByRingsAndStopsAtItsWidth) {
     struct Case {
         int padding;
-        const char* covered;  // one row: '#' covered, '.' not
-        const char* colours;  // the row's colours before and after
+        const char* covered;  // the rows one after another: '#' covered, '.' not
+        const char* colours;  // the colours before and after, laid out the same way
         const char* after;
+        int width = 8;  // texels in a row
     };
     const Case cases[] = {
         {0, "...#....", "abcdefgh", "abcdefgh"},
@@ -156,14 +185,73 @@
         {3, "#.....#.", "abcdefgh", "aaaagggg"},  // at equal distance the first texel in the image wins
         {9, "#.......", "abcdefgh", "aaaaaaaa"},
         {3, "........", "abcdefgh", "abcdefgh"},
+        // A ring takes in the rows above and below and the diagonals.
+        {1, "....." "....." "..#.." "....." ".....",
+         "abcde" "fghij" "klmno" "pqrst" "uvwxy",
+         "abcde" "fmmmj" "kmmmo" "pmmmt" "uvwxy", 5},
+        {2, "#...." "....." "....." ".....",
+         "abcde" "fghij" "klmno" "pqrst",
+         "aaade" "aaaij" "aaano" "pqrst", 5},
+        // At the right border nothing spills into the next row.
+        {1, "....." "....#" ".....",
+         "abcde" "fghij" "klmno",
+         "abcjj" "fghjj" "klmjj", 5},
+        // Two islands, each with its own ring.
+        {1, "#.." "..." "..." "..#",
+         "abc" "def" "ghi" "jkl",
+         "aac" "aaf" "gll" "jll", 3},
+        // A single column: each end takes the half nearer to it.
+        {3, "#....#", "abcdef", "aaafff", 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> pixels(c.colours, c.colours + 8);
-        std::vector<std::uint8_t> covered(8);
-        for (std::size_t i = 0; i < 8; ++i) covered[i] = c.covered[i] == '#';
-        PadSeams(pixels, covered, 8, 1, c.padding);
-        EXPECT_EQ(std::string(pixels.begin(), pixels.end()), c.after) << c.covered << " padded by " << c.padding;
-    }
+        const std::string shape = c.covered, colours = c.colours;
+        ASSERT_EQ(colours.size(), shape.size());
+        std::vector<std::uint8_t> pixels(colours.begin(), colours.end());
+        std::vector<std::uint8_t> covered(shape.size());
+        for (std::size_t i = 0; i < shape.size(); ++i) covered[i] = shape[i] == '#';
+        PadSeams(pixels, covered, c.width, int(shape.size()) / c.width, c.padding);
+        EXPECT_EQ(std::string(pixels.begin(), pixels.end()), c.after)
+            << c.covered << " in rows of " << c.width << " padded by " << c.padding;
+    }
+}
+
+// The Skin made from a mapping file has the mesh's size, not the old skin's,
+// and holds the re-baked pixels; Cancel makes none and says nothing.
+TEST(RetroMap, MakesAnExternalSkinOfTheMeshSizeUnlessCancelled) {
+    const std::vector<Corners> then = {{{{1, 3}, {13, 1}, {6, 14}}}};
+    const std::vector<Corners> now = {{{{21, 2}, {33, 0}, {26, 13}}}};  // moved by (20, -1)
+    constexpr int kWidth = 40, kHeight = 24;
+    const Mesh mesh = meshAt(now, kWidth, kHeight);
+    auto old = positionSkin(16, 16);
+    old->name = "painted";
+    const Bytes file = EncodeKmap(meshAt(then, 16, 16));
+    const KmapParse parsed = ParseKmap(file, int(then.size()));
+    ASSERT_TRUE(parsed.ok());
+    test::TempDir dir;
+    ASSERT_EQ(writeFileAtomic(dir.file("then.kmp"), file), 0);
+    for (const int padding : {0, 2}) {
+        SCOPED_TRACE(padding);
+        ScriptedUi ui;
+        const std::unique_ptr<Skin> made = RetroMap(ui, mesh, *old, dir.file("then.kmp"), kBackground, padding);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->width, kWidth);
+        EXPECT_EQ(made->height, kHeight);
+        EXPECT_TRUE(made->external);
+        EXPECT_TRUE(made->name.starts_with(old->name)) << made->name;
+        const std::vector<std::uint8_t>& pixels = made->pixels.bytes();
+        ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
+        EXPECT_EQ(pixels, RetroMapPixels(mesh, *old, parsed.file, kBackground, padding));
+        // The old texel (6, 7), inside the Triangle, is now at (26, 6).
+        EXPECT_EQ(pixels[std::size_t(6 * kWidth + 26)], 6 << 4 | 7);
+        // The bottom left corner is out of reach of the padding.
+        EXPECT_EQ(pixels[std::size_t((kHeight - 1) * kWidth)], kBackground);
+        EXPECT_EQ(ui.progressTitles.size(), 1u);
+        EXPECT_TRUE(ui.messages().empty());
+    }
+    ScriptedUi cancelled;
+    cancelled.cancelProgress = true;
+    EXPECT_EQ(RetroMap(cancelled, mesh, *old, dir.file("then.kmp"), kBackground, 0), nullptr);
+    EXPECT_TRUE(cancelled.messages().empty());
 }
 
 TEST(RetroMap, TellsAFileForAnotherModelFromABrokenOne) {
@@ -208,7 +296,8 @@
         Folders folders{dir.path(), dir.path(), dir.path()};
         RecordingRefresh refresh;
         SkinList skins;
-        RetroMapContext c{ui, settings, folders, refresh, mesh, skins, 9};
+        History history(skins);
+        RetroMapContext c{ui, settings, folders, refresh, mesh, skins, 9, &history};
         // Names typed without an extension get the chosen filter's.
         ui.openFile(dir.file(k.image), k.filterIndex);
         if (k.filterIndex == 3) ui.answer(Answer::No);
@@ -222,6 +311,7 @@
         EXPECT_EQ(ui.progressTitles.size(), k.cancelMapping || !k.padding ? 0u : 1u);
         ui.progressTitles.clear();
         ASSERT_EQ(skins.count(), made ? 1 : 0);
+        EXPECT_EQ(history.stepCount(), made ? 1u : 0u);
         if (!made) continue;
         EXPECT_EQ(ui.shown.back(), "retroMapPadding: 2");  // the default before any was chosen
         EXPECT_EQ(settings.getInt(kProject, kKeyRetroMapPadding, -1), *k.padding);
@@ -236,6 +326,16 @@
         EXPECT_EQ(refresh.calls, (std::vector<std::string>{"refreshAll", "paintRemap", "shadeRamps"}));
         EXPECT_EQ(ui.fileRequests.back().filter, kKmapFilter);
         EXPECT_EQ(ui.fileRequests[0].filter, kRetroSkinFilter);
+        // Undo takes the new skin out of the list and redo brings it back.
+        const std::vector<std::uint8_t> rebaked = row;
+        EXPECT_EQ(history.undoName(), kStepRetroMap);
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(skins.count(), 0);
+        EXPECT_EQ(skins.currentIndex(), -1);
+        EXPECT_FALSE(history.canUndo());
+        ASSERT_TRUE(history.redo());
+        ASSERT_EQ(skins.count(), 1);
+        EXPECT_EQ(skins.at(0)->pixels.bytes(), rebaked);
     }
     EXPECT_TRUE(ui.allConsumed());
     EXPECT_TRUE(ui.messages().empty());
